The contrast warnings judge a translucent text or icon colour as if it were opaque. Black text at about half opacity on a white background counts as plain black, so it passes without a warning, although what shows is a mid grey below the 4.5:1 minimum. Such a colour should be judged by how it looks over its configured background. When it falls short, the warning should also state its opacity, because the six-digit colour alone would not explain the low ratio. Warnings for opaque text and icon colours should keep their present results and wording.

The fault is in `check`. Once both colours of a pair are set, it passes them straight to `contrastRatio` and compares the result with `kMinimumContrast`. The ratio comes from the luminance of the two colours, and `contrastRatio` is declared with the remark that alpha is not considered. That is reasonable for a plain measurement of two colours, but `check` never makes up for it. A configured text colour with an alpha below 255 is therefore measured as though it covered the background completely.

Take black text with alpha 128 on `#FFFFFF`. Today the two luminances are 0 and 1, the ratio is 1.05 / 0.05 = 21, and no warning appears. On the screen the text is mixed about half and half with the white, which gives roughly `#7F7F7F`. That grey has a luminance of about 0.212, so the real ratio is about 4.00. The pair is below 4.5 and should be reported, yet the present code gives it the best score there is.

The message has a matching weakness. `hex` formats with `QColor::HexRgb`, which drops the alpha. If I corrected only the measurement, the user would read that `#000000` on `#FFFFFF` has a contrast of 4.00:1, which looks like a mistake in the tool. The measurement and the wording therefore have to change together.

I mix the text colour with its background in a small helper, `drawnOver`, and hand the result to `contrastRatio` from `check`. I considered doing the mixing inside `contrastRatio`, but its two arguments are symmetric: the larger luminance goes into the numerator, whichever argument it came from. Mixing needs to know which colour lies over the other, so it would break that symmetry. The site configuration tool also calls `contrastRatio` directly to choose readable colours, and those calls should keep getting the same numbers. `check` already knows which colour is the text and which is the background, so the mixing belongs there. I add a sentence to the comment on `contrastRatio` so that the next caller knows alpha has to be dealt with first.

The mix uses integer arithmetic on 8-bit components: the text component times alpha, plus the background component times 255 minus alpha, plus 127 for rounding, all divided by 255. This gives a whole 8-bit step, which is close to what a screen shows, and it avoids conversions between floating-point types. For black at alpha 128 over white, each component becomes 127. An opaque text colour is returned unchanged before any of this, so its ratio is computed from exactly the same value as today.

The background's own alpha stays out of the calculation. A translucent background would have to be mixed with whatever lies behind it, and the configuration pair does not say what that is. `drawnOver` therefore uses the background's red, green and blue as they stand, just as the ratio does now, and its comment says so. Guessing a backdrop could produce warnings that are wrong for the actual screen.

For the wording, I keep the configured six-digit colour and append the opacity, as in `#000000 at 50% opacity`. Printing the mixed colour would name a value that the user never wrote. An eight-digit form would raise the question of whether alpha comes first or last, which I would rather not settle in a warning. The percentage is rounded down, so alpha 254 prints as 99% and never as a puzzling 100%. The background keeps plain `hex`, because its alpha does not affect the ratio.

Translucency alone must not trigger a warning. White text with alpha 204 on `#000000` measures 21 today. With the mix it becomes `#CCCCCC`, whose ratio against black is about 13, so it still passes. At the other extreme, text with alpha 0 becomes the background colour itself. It then yields a ratio of 1 and a warning that states 0% opacity, which is right for text that cannot be seen. I still have to check that the colour converter accepts an alpha value in configuration text, although `QColor` carries one and the converter probably does.

A test should pin down the half-opaque black pair with its complete message, including `at 50% opacity` and `4.00:1`, and the white pair at alpha 204 that gives no warning. It should also cover an opaque pair such as `#777777` on `#FFFFFF`, whose message must keep its present text with no mention of opacity. An alpha 0 case would guard the lower end of the mix. A direct call to `contrastRatio` with a translucent colour should still ignore the alpha.

@@ -1,8 +1,9 @@
 /*
  * Measures how well configured text and icon colours stand out from their backgrounds and words a
  * warning for each pair that falls short. contrastWarnings picks the pairs from the records that
- * are present, and check passes each complete pair to contrastRatio, which compares the luminance
- * of the two colours.
+ * are present, and check measures each complete pair. A translucent text colour is first mixed with
+ * its background by drawnOver, as that mix is what the user sees, and contrastRatio then compares
+ * the luminance of the result with that of the background.
  */
 #include "features/config/presentation/contrast.h"
 
@@ -11,6 +12,23 @@
 
 namespace siteshell {
 namespace {
+
+// The colour that shows where text is drawn over background. The alpha of the text sets its share of
+// the mix and the background fills the rest: black at alpha 128 over white gives #7F7F7F. The
+// background counts as opaque whatever its own alpha, as what lies behind it is not known here.
+QColor drawnOver(const QColor &text, const QColor &background)
+{
+    const int alpha = text.alpha();
+    if (alpha == 255) {
+        return text;
+    }
+    // Adding 127, about half of the divisor, rounds to the nearest step.
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
 
 // Undoes the sRGB encoding of one component in 0 to 1, linear near black and a power curve above.
 // For #77, 119/255 = 0.467 becomes about 0.184.
@@ -30,6 +48,16 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// The text colour as a warning names it: "#000000", or "#000000 at 50% opacity" if translucent.
+QString textHex(const QColor &color)
+{
+    if (color.alpha() == 255) {
+        return hex(color);
+    }
+    // The percentage is rounded down, so that a colour just short of opaque prints 99 and not 100.
+    return hex(color) + u" at " + QString::number(color.alpha() * 100 / 255) + u"% opacity";
+}
+
 void check(QStringList &warnings, const char *textKey, const std::optional<QColor> &text, const char *backgroundKey,
            const std::optional<QColor> &background)
 {
@@ -37,11 +65,13 @@
     if (!text || !background) {
         return;
     }
-    const double ratio = contrastRatio(*text, *background);
+    // Translucent text lets the background through, so the mix is measured and not the bare colour.
+    const double ratio = contrastRatio(drawnOver(*text, *background), *background);
     if (ratio < kMinimumContrast) {
-        // The ratio is rounded down, so that 4.499 prints as 4.49 and not as a puzzling "4.50:1,
-        // less than 4.5:1".
-        warnings.append(QString::fromLatin1(textKey) + u' ' + hex(*text) + u" on " +
+        // The colours are named as configured, not as mixed, so that the user can find them. The
+        // ratio is rounded down, so that 4.499 prints as 4.49 and not as a puzzling "4.50:1, less
+        // than 4.5:1".
+        warnings.append(QString::fromLatin1(textKey) + u' ' + textHex(*text) + u" on " +
                         QString::fromLatin1(backgroundKey) + u' ' + hex(*background) + u": " +
                         QString::number(std::floor(ratio * 100) / 100, 'f', 2) + u":1, less than 4.5:1");
     }
@@ -49,6 +79,7 @@
 
 } // namespace
 
+// Alpha plays no part here, so a caller with a translucent colour passes the mix that shows.
 // The lighter colour goes on top, so the order of the arguments does not matter. The 0.05 also
 // keeps the divisor above zero: white and black give 1.05 / 0.05 = 21.
 double contrastRatio(const QColor &a, const QColor &b)
